When FileList takes the keyboard focus by Tab, Qt makes the first row current without selecting it, and the list then treats that row as the user's choice. fileName() returns it although nothing is highlighted, pressing Space on it sends no fileClicked(), and a refresh with unchanged names resets the view. An entry should count as chosen while it is both current and selected, so that fileName() is empty otherwise. Choosing the focused row with Space should send fileClicked(). A Ctrl+click that deselects, or a Ctrl+arrow move that selects nothing, should send none.

FileList uses currentIndex() as its idea of what the user has chosen. fileName() returns the entry at the current row, keyPressEvent() compares the current index before and after the key, and showNames() treats a valid current index as a reason to reset the view. In Qt, however, the current index and the selection are two separate things. The current index is where the keyboard stands, and the selection is what the user sees highlighted.

The two come apart in an ordinary situation. When a view without a current index takes focus by Tab, QAbstractItemView sets its first row current with QItemSelectionModel::NoUpdate, so nothing becomes selected. From then on fileName() names the first file, although the header promises an empty string when no entry was chosen. The preview code builds PreviewPath from fileName(), so it can be handed a file that the user never picked.

Take a list with a.bmp and b.bmp that has just received focus by Tab. The current row is 0 and the selection is empty. Under the present lines fileName() gives "a.bmp". If the user then presses Space, QListView selects row 0, but currentIndex() equals before, so no fileClicked() goes out. The row lights up and whoever waits for the signal hears nothing. With the keyboard, the user has to move to b.bmp and back again to get a.bmp announced.

The cause is the definition of "chosen", so I want that definition in one place: the current index, provided the selection model also reports it as selected. A small function in an unnamed namespace, chosenIndex(), can take the view and return either that index or an invalid one. It needs only currentIndex() and selectionModel(), which are public on QListView, so the class declaration stays as it is. For the example, fileName() then gives an empty string after Tab. Space turns an invalid chosen index into row 0, which sends fileClicked(), and fileName() gives "a.bmp".

One alternative is to stop Qt from setting the first row at all by overriding focusInEvent(). That needs a new declaration in the class, and it would take away the focus mark that shows a keyboard user where the list stands. Selecting the first row on focus is worse, because merely tabbing through a window would then choose files. Reading the selection alongside the current index leaves Qt's keyboard behaviour untouched and corrects only our interpretation of it.

Using the selection alone would not be enough either. In the Extended mode several rows can be selected, and fileName() has to name one of them. The current row is the one that the last click or move landed on, so it remains the right candidate, and the selection only decides whether it counts. The existing check of the row against entryCount() stays in fileName(), since it guards a different thing, namely an index that no longer fits the entries.

The same definition changes what a Ctrl+click means when it removes the highlight from an entry. The row stays current but is no longer selected, so fileName() becomes empty where it returns the deselected name today. The clicked handler must follow, because otherwise it would send fileClicked() with no name behind it, and a receiver that joins the name to a folder would get the bare folder. Qt updates the selection before it emits clicked, so the handler can test chosenIndex() at that moment and stay silent for a deselecting click.

In keyPressEvent() I compare the chosen index before and after the base class has handled the key. A plain Down from a selected row 0 to row 1 still sends the signal, and Down on the last selected row still sends nothing, because both values are equal. The Extended mode has one case that differs from today: Ctrl with an arrow key moves the current row without selecting it. That sends fileClicked() now, and it will no longer do so, which fits a move that chooses nothing.

showNames() needs the same correction. Its comment says that unchanged names with nothing chosen keep the view as it is, but a row that is merely current after Tab makes the condition fail and forces a reset. That reset also throws away the keyboard position. Testing only hasSelection() is right here, rather than chosenIndex(), because in the Extended mode rows can be selected while the current one is not, and a refresh must go on clearing those.

When the early return is taken with a current but unselected row, that row stays current. This is harmless: the names are equal, so the row still lies within the entries, and fileName() reports nothing for it. If the names differ, the model is reset as before.

Tests should set the first row current through the selection model with NoUpdate, which reproduces the focus case without depending on window activation. They should expect an empty fileName(), exactly one fileClicked() after Space with the first name available, and the current row still valid after refresh() on an unchanged folder. A second case should Ctrl+click a selected entry and expect no further signal and an empty name. An ordinary click followed by refresh() should still leave no selection and no name.

@@ -2,7 +2,8 @@
  * Shows a folder's file names through a model that holds a pointer to FileList's own m_names
  * vector, not a copy. setPath() reads the folder with listFiles() and, only on success, stores the
  * path and hands the names to showNames(). showNames() detaches the model before replacing the
- * vector. fileClicked() comes from both mouse clicks and keyboard moves.
+ * vector. An entry counts as chosen while it is both current and selected: fileName() returns it,
+ * and fileClicked() tells that a mouse click or a key has chosen it.
  */
 #include "app/ui/file_list.h"
 
@@ -40,6 +41,22 @@
     const std::vector<std::string>* m_names = nullptr;
 };
 
+namespace {
+
+// The entry chosen in `view`: its current row, provided that row is selected too; invalid when
+// there is none. The current row alone only says where the keyboard stands:
+// - focus arriving by Tab makes the first row current without selecting it,
+// - Ctrl+click can deselect a row that stays current,
+// - Ctrl with an arrow key moves through an extended selection without changing it.
+QModelIndex chosenIndex(const QListView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return {};
+    return current;
+}
+
+} // namespace
+
 FileList::FileList(Selection selection, QWidget* parent)
     : QListView(parent), m_model(new FileNamesModel(this)) {
     setModel(m_model);
@@ -47,7 +64,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(selection == Selection::Single ? QAbstractItemView::SingleSelection
                                                     : QAbstractItemView::ExtendedSelection);
-    connect(this, &QListView::clicked, this, [this] { emit fileClicked(); });
+    // The selection is up to date when clicked() arrives, so a Ctrl+click that has just deselected
+    // the entry is known here: it leaves no file to tell about.
+    connect(this, &QListView::clicked, this, [this] {
+        if (chosenIndex(*this).isValid())
+            emit fileClicked();
+    });
 }
 
 Status FileList::setPath(const std::filesystem::path& folder) {
@@ -67,8 +89,9 @@
 // Unchanged names with nothing chosen keep the view as it is: a run refreshes the lists after
 // every folder.
 void FileList::showNames(std::vector<std::string> names) {
-    // A current row or selection forces a reset, which clears both.
-    if (names == m_names && !currentIndex().isValid() && !selectionModel()->hasSelection())
+    // A selection forces a reset, which clears it and the current row. A current row without any
+    // selection is no choice, only the keyboard's place in the list, and stays where it is.
+    if (names == m_names && !selectionModel()->hasSelection())
         return;
     // Detaching inside a reset means the view reads zero rows while the vector is moved in.
     m_model->setNames(nullptr);
@@ -77,11 +100,11 @@
 }
 
 std::string FileList::fileName() const {
-    const QModelIndex current = currentIndex();
-    // The row check keeps a stale current index from reading past the entries.
-    if (!current.isValid() || current.row() >= entryCount())
+    const QModelIndex chosen = chosenIndex(*this);
+    // The row check keeps a stale index from reading past the entries.
+    if (!chosen.isValid() || chosen.row() >= entryCount())
         return {};
-    return entry(current.row());
+    return entry(chosen.row());
 }
 
 bool FileList::isSelected(int index) const {
@@ -89,11 +112,13 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
-    const QModelIndex before = currentIndex();
+    const QModelIndex before = chosenIndex(*this);
     QListView::keyPressEvent(event);
-    // Only a move onto a valid row counts: Down on the last row leaves the index unchanged and
+    const QModelIndex after = chosenIndex(*this);
+    // Only a newly chosen row counts. Space on a row that was current but not selected chooses it
+    // without any move; Down on the last row, when it is chosen already, changes nothing and
     // emits nothing.
-    if (currentIndex() != before && currentIndex().isValid())
+    if (after.isValid() && after != before)
         emit fileClicked();
 }
 
